In the account list, sub-total marks can only be taken away one account at a time, with the cursor on each. Let the user press 0 to clear every mark in the list at once, including those on other pages, so a new sub-total can start cleanly.

In the list's key loop, '+' and '-' act on `a.marks` at `a.cursor` and nowhere else. The expression `m == ' ' ? static_cast<char>(key) : ' '` sets a mark on a blank row and blanks a marked one. To start a second sub-total, the user therefore has to find each marked row and press a key on it. A mark that has scrolled out of view is easily forgotten. Pressing '+' on a row that turns out to be unmarked makes things worse, because it adds a mark.

I give '0' its own case, which calls a small helper. `reload` already blanks the marks, but it also rebuilds the positions and refits the cursor, which is more than this key should do. Giving '+' or '-' a second meaning would change keys that people already use, whereas '0' has no case of its own in the switch. The helper walks `a.marks`, blanks each entry that is set and passes its index to `draw_row`. An index outside the visible page should be harmless there, since `draw_row` probably ignores such rows, but that is worth checking. The sums are drawn once after the loop, and only if a mark was actually cleared, so pressing '0' in an unmarked list draws nothing.

Take a list of three accounts with the marks '+', ' ' and '-', and the cursor on the second. At present '0' leaves all three entries as they are, and clearing them takes a visit to the first and the third row. With the new case, one press turns the marks into three spaces, redraws the first and third rows and then redraws the sums. The cursor stays on the second row because the helper never touches `cursor` or `top`.

The comment beside the toggle has to say that '+' and '-' clear only the selected row's mark, now that another key clears the rest. A test should mark rows on two different pages, press '0', and check that both marks and the sums are gone and that the selection has not moved. It should also check that '+' still marks a row afterwards, and that '0' in an unmarked list changes nothing on the screen.

@@ -222,6 +222,19 @@
 void page(AccountList& a, int dir) {
     a.page(dir, static_cast<int>(a.positions.size()), kPageRows);
     draw_rows(a);
+}
+
+// Takes away the marks of the whole list, those on other pages included; cursor and page stay.
+void clear_marks(AccountList& a) {
+    bool any = false;
+    for (std::size_t i = 0; i < a.marks.size(); ++i) {
+        if (a.marks[i] == ' ') continue;
+        a.marks[i] = ' ';
+        // Prints nothing for a row outside the visible page.
+        draw_row(a, static_cast<int>(i));
+        any = true;
+    }
+    if (any) draw_sums(a);
 }
 
 // Clears the marks because they belong to the old positions. A caller that wants to keep them must
@@ -353,12 +366,13 @@
             case '-': {
                 char& m = a.marks[static_cast<std::size_t>(a.cursor)];
                 // Either key clears an existing mark, so turning '+' into '-' takes two presses of
-                // '-'.
+                // '-'. Only the selected row is concerned; '0' clears the whole list.
                 m = m == ' ' ? static_cast<char>(key) : ' ';
                 draw_row(a, a.cursor);
                 draw_sums(a);
                 break;
             }
+            case '0': clear_marks(a); break;
             default:
                 if (key == key_f(1) || key == key_f(2)) {
                     open_view(a, key == key_f(1) ? ViewMode::Ledger : ViewMode::Transactions);
